The program ignores it when the library cannot install a keyboard. The window opens, but the game then waits for keys that never come. Such a run, a replay included, should end during start-up with one line on stderr and exit status 1.

The start-up failures that come after the player's folder has been looked for should also let go what the run holds by then, that folder included; today none of them closes it. Runs that start properly, and the existing graphics mode message, should behave as they do now.

The weak point is the stretch of `main` between the opened screen and the first game. `install_keyboard()` is called as a bare statement, so its result is dropped, and the switch keys are added whether or not there is a keyboard to press them on. Allegro returns 0 from that call on success and a negative value when no driver can be installed. Under the present lines a failure therefore looks exactly like a success.

The consequence is worse than a missing sound card, which the game is designed to survive. Every wait in this program polls the library's `key[]` state, and without a keyboard driver that state probably never changes. The player would get a window with the title on it, no reaction to any key, and nothing on stderr to explain it. The program has to say what is wrong and stop.

Stopping at that point raises the question of what has to be let go, and the present code has no good answer. When `game_prepare_run` or `main_start_library` fails, `main` returns 1 and leaves the player's folder open. When the screen cannot be opened, it calls `allegro_exit()` but again leaves the folder alone. Only the normal end closes the folder, with `player_folder_close()` ahead of the sound, the pictures, the back buffer and the library. A keyboard failure would add one more exit with its own partial list.

I could copy the right calls into each failure branch, but then each branch would keep its own list, and the lists could easily come to differ. Instead I describe how far the run has got with a small enum, `main_stage_`, and let one function, `main_let_go`, decide from it. `MAIN_FOLDER` means the folder has been looked for, `MAIN_LIBRARY` means the library has started, and `MAIN_GAME` means the sound, the pictures and the back buffer exist. Each stage includes those before it, so `>=` comparisons are enough.

Objects with destructors are the other obvious route in C++. They would release in strict reverse order of construction, which puts the folder after `allegro_exit()`, whereas the present ending closes it first. I have no reason to believe the order matters there, but I also have no reason to change it. The plain function keeps the sequence of a normal run exactly: folder, sound, pictures, back buffer, library. It also suits a file made of small static functions.

The stage matters because the later releases are not safe early on. `game_init_state` sets up the picture tables and the back buffer, so `bmp` is probably still null when the screen or the keyboard fails, and the sound has not been initialised either. `main_let_go(MAIN_LIBRARY)` skips those three calls and goes straight to `allegro_exit()`. `main_let_go(MAIN_FOLDER)` also skips `allegro_exit()`, which matches today's handling of a library that did not start.

`player_folder_close()` runs at every stage without a condition. A run may go on without a player's folder, and the normal ending already calls the function in that case, so it has to accept having nothing open. One point still has to be checked: after a failed start, nothing in the recording code should want the folder while the process exits. I do not call `game_finish_run` on the failure paths, because at the end of a replay it can wait for a key, and that would be the very hang I want to remove.

The keyboard step becomes `main_start_keyboard`, placed right after `screen_switch_keys` because it registers that table. It returns false after printing "cave: the keyboard cannot be read", and otherwise adds the switch keys as the loop in `main` does now. I leave `allegro_error` out of the message, since I am not sure that `install_keyboard` sets it, and stale or empty text in brackets would only confuse. A replay also ends here: the recording answers the waits while it lasts, but its last screen still asks for a key press.

For symmetry, `main_open_screen` takes over its own failure message and the window title. `main_start_library` already reports its own trouble, so all three start-up steps then follow one rule: return true, or print the reason and return false. That lets `main` join the screen and the keyboard in one condition, since both fail at the same stage. The message about the graphics mode keeps its text, and it is still printed before `allegro_exit()`, while `allegro_error` holds the reason.

Take a run where `display_open` succeeds and `install_keyboard()` returns -1. Under the present lines the -1 is discarded, both entries of `screen_switch_keys` are added, and `main` continues through `sound_init` and `game_init_state` into `game_run()`. Under the new lines `main_start_keyboard` prints its line and returns false, `main_let_go(MAIN_LIBRARY)` closes the folder and shuts the library down, and the exit status is 1.

Take a second run where `display_open` returns 0. Today stderr gets the graphics mode line, `allegro_exit()` runs and the status is 1, with the folder still open. With the change the line and the status are the same, the short-circuit in the condition means the keyboard is never tried, and the folder is closed before the library goes. A run that starts normally reaches `main_let_go(MAIN_GAME)`, which makes the same five calls in the same order as now, and still returns the status from `game_finish_run`.

A test of this needs a way to make `install_keyboard` fail, for instance a substitute for it at link time. It should pin down the exit status of 1, the single line on stderr, and that `game_run` is never reached. A second case with a failing `display_open` should check that the existing message is unchanged and that `player_folder_close` is called once. A normal run should confirm the release order, because that is the part a later change to the stages could most easily disturb.

@@ -1,5 +1,6 @@
 // main: the program's entry: read the command line, check the data, set up
-// the screen, keyboard and sound, play games until the player has had enough.
+// the screen, keyboard and sound, play games until the player has had enough,
+// and let go what the run holds, however far its start has got.
 #include <allegro.h>
 #include <xalleg.h>
 #include <csignal>
@@ -19,6 +20,27 @@
 /// The sprite the window's icon is made of, as the desktop icons are.
 static constexpr const char* ICON_SPRITE = "user.bmp";
 
+/// How far a run has got, and so what it holds: each stage holds what the
+/// stages before it do.
+enum main_stage_ {
+    MAIN_FOLDER,  // the player's folder was looked for, and is open if found
+    MAIN_LIBRARY, // the graphics library has started
+    MAIN_GAME     // the sound, the pictures and the back buffer are set up
+};
+
+/// Lets go all that a run holds at the stage `reached`. The library goes
+/// last: the sound, the pictures and the back buffer are made with it.
+static void main_let_go(main_stage_ reached) {
+    player_folder_close();
+    if (reached >= MAIN_GAME) {
+        sound_release();
+        draw_release();
+        destroy_bitmap(bmp);
+    }
+    if (reached >= MAIN_LIBRARY)
+        allegro_exit();
+}
+
 /// Switches between full screen and a window, and keeps the choice in the
 /// player's settings.
 static void main_switch_screen() {
@@ -32,14 +54,33 @@
     {KEY_ENTER, 1, 1, main_switch_screen},
 };
 
+/// Installs the keyboard and adds the screen's switch keys; says so when
+/// there is no keyboard to be had, without which no wait would ever end.
+static bool main_start_keyboard() {
+    if (install_keyboard() != 0) {
+        fprintf(stderr, "cave: the keyboard cannot be read\n");
+        return false;
+    }
+    for (const zelkokey_switch_& k : screen_switch_keys)
+        zelkokey_add_switch(&k);
+    return true;
+}
+
 /// Opens the screen as the last run left it, but for what the command line
 /// asks of this run (which is not kept): a window or full screen, and with
-/// --scale the factor's window instead of the size last chosen.
+/// --scale the factor's window instead of the size last chosen. Says why
+/// when no screen can be set.
 static bool main_open_screen(const options_& options, const settings_& chosen) {
     if (options.scale == 0)
         display_set_window_size(chosen.window_w, chosen.window_h);
     display_set_resized(settings_keep_window_size);
-    return display_open(options.screen_given ? options.windowed : chosen.windowed, options.scale);
+    const int windowed = options.screen_given ? options.windowed : chosen.windowed;
+    if (!display_open(windowed, options.scale)) {
+        fprintf(stderr, "cave: could not set a graphics mode (%s)\n", allegro_error);
+        return false;
+    }
+    set_window_title("The Wizard's Cave");
+    return true;
 }
 
 /// Starts the graphics library with the game's own window class, so that
@@ -78,8 +119,10 @@
         return 1;
     player_folder_open(options.folder); // the run goes on without one, saying why
     const settings_ chosen = settings_load();
-    if (!game_prepare_run(&options) || !main_start_library())
+    if (!game_prepare_run(&options) || !main_start_library()) {
+        main_let_go(MAIN_FOLDER);
         return 1;
+    }
     // The close button and SIGTERM, SIGHUP and SIGINT end the program at the
     // next wait, as the screen allows (see game_leave).
     if (!leave_install())
@@ -88,26 +131,17 @@
         display_set_icon(sprite);
         destroy_bitmap(sprite);
     }
-    if (!main_open_screen(options, chosen)) {
-        fprintf(stderr, "cave: could not set a graphics mode (%s)\n", allegro_error);
-        allegro_exit();
+    if (!main_open_screen(options, chosen) || !main_start_keyboard()) {
+        main_let_go(MAIN_LIBRARY);
         return 1;
     }
-    set_window_title("The Wizard's Cave");
-    install_keyboard();
-    for (const zelkokey_switch_& k : screen_switch_keys)
-        zelkokey_add_switch(&k);
     get_palette(pal);
     sound_init(options.silent);
     sound_set_music_on(chosen.music);
     game_init_state();
     game_run();
     int status = game_finish_run();
-    player_folder_close();
-    sound_release();
-    draw_release();
-    destroy_bitmap(bmp);
-    allegro_exit();
+    main_let_go(MAIN_GAME);
     return status;
 }
 END_OF_MAIN()
